The live watching tests never exercise the case where the system refuses to watch a folder because its limits are reached: the watcher they use is always the real one, so a refusal cannot be brought about. Pages then depend on polling alone, and a regression would go unnoticed. Please cover a refused folder, one that comes back while watches are refused, and one that is let go while polled. Also check that a page's new request puts a returned folder back under the system's watch, and that each reason for polling is announced once, even with two such folders.

The fixture's `Start` lets a test choose one thing, the `delivers` callback. The watcher itself is always `platform::FolderWatch::Make`, handed straight to `LiveWatching`. A test can therefore pretend that a file system does not report changes, but it cannot pretend that the system refuses a watch. These are two separate reasons for polling, and only the first can be reached from here.

The refusal matters because of what `LiveWatching` promises its users. Its header says that a folder is polled when the system refuses to watch it, that this is said once on the console, and that polling covers the folder's status as well as the statuses of the needed paths in it. `FolderWatch::Watch` names `ENOSPC` and `EMFILE` as the errors for reached limits. On a machine with many watches in use, this path is the only thing that keeps open pages up to date.

Provoking a real refusal would mean using up the inotify limit of the user who runs the tests. That depends on the machine, disturbs other programs and may need rights the test run does not have. `LiveWatching` already takes a `MakeWatch` callback, so the clean way is to pass a watcher that can be told to refuse.

One option is a complete fake that records calls and lets a test send reports by hand. I don't want that here, because these tests are about real folders, and a full fake would bypass the very behaviour the fixture exercises. Instead I wrap the real watcher in a small `LimitedWatch`. It returns an error from `Watch` while one is set, and otherwise passes the call on. `Unwatch` always goes through, which is harmless for a refused folder, since `FolderWatch` documents `Unwatch` as doing nothing for a folder that is not watched.

The error to return lives in the fixture as `refuses_`, and the wrapper holds a reference to it. A reference rather than a copied value lets a test change the answer after the watcher exists, which I need for a folder that is watched at first and refused later. `refuses_` is declared before `watching_`, so it is destroyed after it. Its default is 0, so the tests that never set it still get the answers of the real watcher.

`Make` may return `nullptr` when the system gives no watcher at all. The callback in `Start` keeps that answer as it is instead of wrapping a null pointer. Otherwise the wrapper would crash on the first `Watch`, in a situation that `LiveWatching` is probably prepared for.

Take `Need(Page(), false)` as a concrete input, with the served folder at `/tmp/x/site`. With the present `Start`, the real `Watch` is asked for `/tmp/x/site/out`. On a local file system with watches to spare it returns 0, so `Polled()` is the empty set. With `refuses_` set to `ENOSPC`, which is 28 on Linux, the same call returns 28 without reaching the system, and `Polled()` should be the set holding `/tmp/x/site/out`. `Folders()` should hold the same path, because it counts polled folders too.

The first new test pins exactly that, then writes `a longer text` over the page and waits for the report. The page held `one`, so its size goes from 3 to 13 bytes. The size alone distinguishes the two versions, and the check does not depend on how fine the file system's timestamps are.

The same test then needs a second refused folder, `docs`, and compares the console text with what was there before. I don't want to guess the wording of the refusal message, so I only require that something was said and that the second folder adds nothing to it. The test for file systems that do not report changes gets the same second folder. It already checks for the words `does not report changes`, but not that they appear just once. Its `docs` folder must also turn up in `Polled()` beside `out`, so the silence cannot come from the folder being ignored.

The second new refusal test covers a folder that is watched, renamed away, and made again once the limit is reached. The header promises a fresh report for a folder that is watched anew, but it does not say outright what is reported when that new watch is refused. I therefore let the loop run for a while with `Meanwhile()` and discard what it returns. What I do require is that `out` is still in `Polled()` and that the next write to the page is told. That is the part a reader of the page depends on.

The third one lets go of a polled folder. The page and an index page both need `out`; once the page is released, the index page alone must keep it polled. A new file in the folder must then be reported as a change of `Out()` itself. Only the folder's modification and change times are sure to change there, and kernel timestamps can be a few milliseconds coarse, so I run the loop for 50 ms before creating the file. After the last release both sets must be empty, and a further write must produce no report.

The remaining new test is about the way back from polling to watching. The header says that a page asking for a path in a folder that went away also tries the watch anew. The test renames `out` away, makes it again and calls `Need` for `other.htm` without running the loop in between. Since polling presumably needs the loop, an empty `Polled()` at that point can only come from the call itself. If the loop ran first, an ordinary poll could restore the watch and the check would prove nothing.

I use a rename rather than a removal to make the folder go away there. Removing a folder with a file in it produces a report for the file as well as one for the folder, so the page could be told before the folder is known to be gone. A rename leaves the file in place, so the page's report comes from the loss of the folder and `Polled()` can be checked right after it.

For the support code, `Docs()` and `Guide()` join `Out()` and `Page()`, because two tests need a second folder. The error constants need `<cerrno>`, and the wrapper's `std::unique_ptr` makes `<memory>` a direct dependency. `Start` keeps its signature, so the existing calls stay as they are. No existing expectation is loosened.

@@ -6,8 +6,10 @@
 #include <gtest/gtest.h>
 
 #include <boost/asio/io_context.hpp>
+#include <cerrno>
 #include <filesystem>
 #include <functional>
+#include <memory>
 #include <set>
 #include <sstream>
 #include <string>
@@ -20,20 +22,41 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// The system's watcher, but while `refuses` is not 0 it refuses every new
+// watch with that error, as the system does when its limits are reached.
+class LimitedWatch : public platform::FolderWatch {
+ public:
+  LimitedWatch(std::unique_ptr<platform::FolderWatch> system, const int& refuses)
+      : system_(std::move(system)), refuses_(refuses) {}
+  int Watch(const std::wstring& folder) override { return refuses_ != 0 ? refuses_ : system_->Watch(folder); }
+  void Unwatch(const std::wstring& folder) override { system_->Unwatch(folder); }
+
+ private:
+  std::unique_ptr<platform::FolderWatch> system_;
+  const int& refuses_;
+};
 
 class LiveWatchingTest : public ::testing::Test {
  protected:
   void Start(LiveWatching::Delivers delivers = platform::FolderWatch::Delivers) {
     scratch_.Write("site/out/page.htm", "one");
     platform::ResolvePath(scratch_.Text("site"), root_);
-    watching_ = std::make_shared<LiveWatching>(io_.get_executor(), root_, console_,
-                                               platform::FolderWatch::Make, std::move(delivers), 20ms);
+    const auto make = [this](platform::FolderWatch::OnChange on_change) -> std::unique_ptr<platform::FolderWatch> {
+      auto system = platform::FolderWatch::Make(std::move(on_change));
+      if (system == nullptr) return nullptr;
+      return std::make_unique<LimitedWatch>(std::move(system), refuses_);
+    };
+    watching_ = std::make_shared<LiveWatching>(io_.get_executor(), root_, console_, make,
+                                               std::move(delivers), 20ms);
     watching_->Start([this](const std::wstring& path, bool) { changed_.insert(path); });
   }
   ~LiveWatchingTest() override { watching_->Stop(); }
 
   std::wstring Out() const { return root_ + L"/out"; }
   std::wstring Page() const { return Out() + L"/page.htm"; }
+  std::wstring Docs() const { return root_ + L"/docs"; }
+  std::wstring Guide() const { return Docs() + L"/guide.htm"; }
   std::filesystem::path Fs(const std::string& path) { return scratch::FsPath(scratch_.Path(path)); }
 
   // Runs the loop for a while (it stops whenever it runs out of work).
@@ -63,6 +86,7 @@
   boost::asio::io_context io_;
   std::ostringstream console_;
   std::wstring root_;
+  int refuses_ = 0;  // the error new watches are refused with; 0: they are made
   std::shared_ptr<LiveWatching> watching_;
   std::set<std::wstring> changed_;
 };
@@ -94,6 +118,20 @@
   EXPECT_TRUE(Told(Page()));
   scratch_.Write("site/out/page.htm", "newer");
   EXPECT_TRUE(Told(Page()));
+}
+
+TEST_F(LiveWatchingTest, ANewNeedWatchesAFolderMadeAgain) {
+  Start();
+  watching_->Need(Page(), false);
+  std::filesystem::rename(Fs("site/out"), Fs("site/away"));
+  EXPECT_TRUE(Told(Page()));
+  EXPECT_EQ(watching_->Polled(), std::set<std::wstring>{Out()});
+  // The loop does not run in between: the need watches it, not a poll.
+  scratch_.Write("site/out/other.htm", "x");
+  watching_->Need(Out() + L"/other.htm", false);
+  EXPECT_TRUE(watching_->Polled().empty());
+  scratch_.Write("site/out/other.htm", "edited");
+  EXPECT_TRUE(Told(Out() + L"/other.htm"));
 }
 
 TEST_F(LiveWatchingTest, AFolderNoPathNeedsIsLetGo) {
@@ -112,6 +150,55 @@
   EXPECT_TRUE(Meanwhile().empty());
 }
 
+TEST_F(LiveWatchingTest, FoldersTheSystemRefusesToWatchArePolled) {
+  refuses_ = ENOSPC;
+  Start();
+  watching_->Need(Page(), false);
+  EXPECT_EQ(watching_->Folders(), std::set<std::wstring>{Out()});
+  EXPECT_EQ(watching_->Polled(), std::set<std::wstring>{Out()});
+  scratch_.Write("site/out/page.htm", "a longer text");
+  EXPECT_TRUE(Told(Page()));
+  const std::string said = console_.str();
+  EXPECT_FALSE(said.empty());
+  // A second one is polled too, and nothing more is said.
+  scratch_.Write("site/docs/guide.htm", "one");
+  watching_->Need(Guide(), false);
+  EXPECT_EQ(watching_->Polled(), (std::set<std::wstring>{Docs(), Out()}));
+  scratch_.Write("site/docs/guide.htm", "a longer text");
+  EXPECT_TRUE(Told(Guide()));
+  EXPECT_EQ(console_.str(), said);
+}
+
+TEST_F(LiveWatchingTest, AFolderMadeAgainButRefusedIsPolled) {
+  Start();
+  watching_->Need(Page(), false);
+  std::filesystem::rename(Fs("site/out"), Fs("site/away"));
+  EXPECT_TRUE(Told(Page()));
+  refuses_ = ENOSPC;
+  scratch_.Write("site/out/page.htm", "new");
+  Meanwhile();  // finds it back
+  EXPECT_EQ(watching_->Polled(), std::set<std::wstring>{Out()});
+  scratch_.Write("site/out/page.htm", "a longer text");
+  EXPECT_TRUE(Told(Page()));
+}
+
+TEST_F(LiveWatchingTest, APolledFolderNoPathNeedsIsLetGo) {
+  refuses_ = EMFILE;
+  Start();
+  watching_->Need(Page(), false);
+  watching_->Need(Out(), true);  // an index page of it
+  watching_->Release(Page(), false);
+  EXPECT_EQ(watching_->Polled(), std::set<std::wstring>{Out()});
+  Run(50ms);  // so that the folder's time differs
+  scratch_.Write("site/out/other.htm", "x");
+  EXPECT_TRUE(Told(Out()));
+  watching_->Release(Out(), true);
+  EXPECT_TRUE(watching_->Folders().empty());
+  EXPECT_TRUE(watching_->Polled().empty());
+  scratch_.Write("site/out/page.htm", "edited");
+  EXPECT_TRUE(Meanwhile().empty());
+}
+
 TEST_F(LiveWatchingTest, FileSystemsThatDoNotReportArePolled) {
   Start([](const std::wstring&) { return false; });
   watching_->Need(Page(), false);
@@ -119,6 +206,12 @@
   scratch_.Write("site/out/page.htm", "a longer text");
   EXPECT_TRUE(Told(Page()));
   EXPECT_NE(console_.str().find("does not report changes"), std::string::npos) << console_.str();
+  // A second such folder is polled too, and nothing more is said.
+  const std::string said = console_.str();
+  scratch_.Write("site/docs/guide.htm", "one");
+  watching_->Need(Guide(), false);
+  EXPECT_EQ(watching_->Polled(), (std::set<std::wstring>{Docs(), Out()}));
+  EXPECT_EQ(console_.str(), said);
 }
 
 TEST_F(LiveWatchingTest, NothingOutsideTheServedFolder) {
